Export and Print chosen from the program's menus work on whatever run the results window showed when it was last active. After a newer Compute, they can therefore put an outdated run on file or paper. From the menus, both should take the session's latest run, and the results window should then show it too. While a live run is shown there, that run must still be the one used.

Today exportResults and printResults fetch the results window and call ExportClick or BPrintClick on it at once, inside RunGuarded. Neither says which run is meant. The results window exports the record it is showing, and a run made while it is open waits for the window's next activation. Choosing a menu entry in another window does not activate it, so the menu path can miss a run that the window would have picked up had the user clicked into it first.

Suppose the window was last active when the latest run was A, and Compute then makes B. Export from the menu calls ExportClick while the window still holds A, so A is written. What I want is for followSession to run first, so that the window shows B and ExportClick works on B. The same applies to BPrintClick. followSession is the right call because it shows the session's latest run immediately, and this class already uses it when Live ends. Raising the window with BringToFront would be the alternative, but that depends on the desktop delivering an activation in time, and it would put a window in front of a user who only asked for a file.

The case that needs care is Live. followSession also makes the window stop showing live runs, so calling it unconditionally would swap a live run L for B in the middle of Live, and the export would contradict what the user is looking at. The results window has no public way to ask whether its run is live, but both transitions pass through the handlers here: liveRunShown hands over a run and liveEnded returns to the session. I can keep a flag there, set once showLiveRun has returned and cleared when Live ends. If Live is on but has not delivered a run yet, the flag is still false and the session's run is used, which matches what the window is following at that point. With L shown, export gives L before and after the change.

I clear the flag in liveEnded before testing m_results, so it is correct even if followSession throws. The flag is a plain bool declared ahead of the windows, so it is still there if the Analysis window signals while it is being destroyed. The fetch and the choice of run go into one private helper used by both menu calls, and that helper runs inside the existing guards, so a failure in followSession reaches the error box as a failure in ExportClick does. The accessor resultsWindow() itself must not refresh, because the live handler and the other callers use it for different purposes.

Tests should cover three situations through exportResults or printResults: a second run made while the results window is inactive, after which shownRecord is the second run; a live run shown, which shownRecord still returns afterwards; and Live ended followed by a new Compute, where the new run is taken. It still has to be checked that no existing test expects a menu export to leave an older run on display.

@@ -64,8 +64,10 @@
             QObject::connect(m_analysis.get(), &TAnalysis::liveRunShown, m_analysis.get(),
                              [this](std::shared_ptr<const RunRecord> run) {
                                  resultsWindow().showLiveRun(std::move(run));
+                                 m_liveRunShown = true;
                              });
             QObject::connect(m_analysis.get(), &TAnalysis::liveEnded, m_analysis.get(), [this] {
+                m_liveRunShown = false;
                 if (m_results) m_results->followSession();
             });
         }
@@ -89,13 +91,26 @@
     void exportResults() override {
         // This call does not come through the window's own guarded button, so it needs a guard
         // here for what ExportClick throws.
-        RunGuarded(m_context.messages, [this] { resultsWindow().ExportClick(); });
+        RunGuarded(m_context.messages, [this] { resultsWindowForMenu().ExportClick(); });
     }
     void printResults() override {
-        RunGuarded(m_context.messages, [this] { resultsWindow().BPrintClick(); });
+        RunGuarded(m_context.messages, [this] { resultsWindowForMenu().BPrintClick(); });
     }
 
   private:
+    // The results window, showing the run that Export and Print from the program's menus take.
+    // A menu entry does not activate the window, which would otherwise still show the run of its
+    // last activation, so the session's latest run is shown first. A live run stays: it is what
+    // the user sees there until Live ends.
+    TResult_2& resultsWindowForMenu() {
+        TResult_2& results = resultsWindow();
+        if (!m_liveRunShown) results.followSession();
+        return results;
+    }
+
+    // The results window shows a live run, not the session's: from the first live run handed to
+    // it until Live ends. Declared before the windows, whose handlers set it.
+    bool m_liveRunShown = false;
     // The context is copied because the caller may pass a temporary. The session and messages it
     // refers to must outlive this object.
     RunWindowsContext m_context;
